The resident tests only send requests for a resident who is logged in. They do not check what a signing pair gets before its first log-in, although clients rely on that refusal to know they must log in again. Add coverage that reading the customer record, red packet balance or totals, or placing a prepayment order, is refused with the log-in request, and that the refused order leaves the sample resident's red packets untouched.

The fixture's `logIn` helper asserts that the log-in answers 0, so it only describes the successful path. The server has a second documented state: a request whose key is bound to no log-in acts for no account. Routes that need an account then refuse it with `AccountBook::noAccount()`, which carries `result` 1, `kNoAccountReason` as its reason and `kLogInNeeded` set to 1. A client that holds a stale log-in depends on that last entry, so a regression there would matter and should fail a test here.

Checking for a missing field would be too weak. The line that reads the second account's `room` expects an empty string, and a refusal with no `room` at all also reads as an empty string through `toString()`. On its own, that kind of check cannot tell an account without a room from a request without an account. I therefore compare the refusal's three entries themselves, in a fixture helper next to `logIn`, because both the reads and the order need the same comparison. Both numbers are read with `toInt(-1)`, so an absent entry gives -1 and fails instead of passing as some default.

To reach the state, I call `start` with an empty mobile, which brings up a fresh server without logging in. Logging out through the server would also unbind the key, but that adds a second behaviour to the same case. The fresh server isolates the simplest rule: the built-in pair acts for nobody until it logs in. I take the constants from `server::AccountBook`, which `ApiServer.h` already includes, so no new include is needed and the expected wording stays in one place.

As an example, a GET of `/1.0/customerBalance` before any log-in should give `result` 1 and `need_login` 1 with the reason from `kNoAccountReason`. The customer record and the totals should give the same three entries. A prepayment of 100.00 with 30.00 from red packets should be refused in the same way and carry no `SN`. After logging in as 13800138000, the customer id is 10001, the balance is still 500 and the spent total is still 76. If the refused order had reached that resident's state, I would expect the balance to be 30.00 lower and the spent total 30 higher.

The order matters as much as the reads, because a refusal that still changed state would look correct from its reply alone. That is why the test logs in afterwards and looks at both the balance and the spent total. I leave the HTTP status of the refusal unchecked, since the documented contract is the JSON object. The balance and totals routes probably belong to each account's own state, because the sample accounts have separate balances. That is what makes them reach the common refusal, and a run of the test has to confirm it.

@@ -54,6 +54,14 @@
     // ServerClient::logIn answers 0 on success. An ASSERT here only leaves this helper, so the
     // calling test carries on after a failed log-in.
     void logIn(const QString &mobile) { ASSERT_EQ(client->logIn(mobile), 0); }
+    // Expects the refusal of a request that acts for no account: its reason in words, and the entry
+    // that tells a client to log in again. An absent number reads as -1, so it fails too.
+    void expectLogInNeeded(const Reply &refused)
+    {
+        EXPECT_EQ(refused.json.value("result").toInt(-1), 1) << refused.text().toStdString();
+        EXPECT_EQ(refused.json.value("reason").toString(), server::AccountBook::kNoAccountReason);
+        EXPECT_EQ(refused.json.value(server::AccountBook::kLogInNeeded).toInt(-1), 1);
+    }
     // Each arrears row becomes "yearmonth billid", for example "2014-03 B1", in the order the
     // server lists them.
     QStringList arrearsMonths()
@@ -524,6 +532,30 @@
     EXPECT_EQ(second["room"].toString(), "");
 }
 
+// A pair that has not logged in acts for no account: it is told to log in, and an order it tries takes
+// nothing from the sample resident.
+TEST_F(ResidentStateTest, APairThatHasNotLoggedInIsToldToLogIn)
+{
+    // Replaces the server SetUp logged in to with a fresh one nobody has logged in to.
+    start(QString(), {});
+    const QStringList ownPaths{"/1.0/customer", "/1.0/customerBalance", "/1.0/personalGetTotals"};
+    for (const QString &path : ownPaths) {
+        SCOPED_TRACE(path.toStdString());
+        expectLogInNeeded(client->get(path));
+    }
+    const Reply order = client->post(
+        "/1.0/balance/orderCreate",
+        {{"amount", "100.00"}, {"payment_id", "2"}, {"red_packet_pay", "30.00"}, {"bank_pay", "70.00"}});
+    expectLogInNeeded(order);
+    EXPECT_FALSE(order.json.contains("SN"));
+
+    // Once logged in, the same pair reaches the resident's state, as the samples give it.
+    logIn("13800138000");
+    EXPECT_EQ(client->get("/1.0/customer").json["id"].toString(), "10001");
+    EXPECT_EQ(balance(), "500");
+    EXPECT_EQ(packetsTotal("/1.0/redPacketExpend"), "76");
+}
+
 // What residents change outlives the server on its state file; a new file starts from the samples.
 TEST_F(ResidentStateTest, StateFileKeepsWhatResidentsChanged)
 {
